Saving a message that has no name yet, or saving one as a template, opens the name prompt with an empty field. The user then has to type a name even though the subject usually says what the message is. When there is no name, the prompt should come up with one suggested from the subject: on one line, free of contact placeholders such as {{NOME}}, and no longer than 60 characters, cut at the end of a word where possible. A message that already has a name should keep being offered that name.

Both name prompts fill `prompt.initialName` with `m_builder.messageName().value_or(QString())`. For a message that has been stored before, that is a sensible default. For a message that has never been named, the optional is empty and the field starts as an empty string. The prompt returns only a non-empty name, so the user has to invent one from nothing.

The subject is already at hand in both actions. `saveMessage()` starts with `const Rendered message = render()`, so `message.subject` is available before the prompt is built. `saveAsTemplate()` can ask the screen through `m_subject.text()`. For a newsletter the subject is normally the best short description there is, and a prefilled field can still be overwritten. It therefore suits a suggestion well, and nothing is stored until the user confirms the prompt.

The smallest solution would be to replace the empty fallback with the raw subject. I do not want that, because a subject is written for recipients and a name is written for the sender's own list. A subject probably often contains contact placeholders, and in a list of names `{{NOME}}` is only noise. A subject can also be far longer than a list entry should be. So I put the conversion in `nameFromSubject()`, and `suggestedName()` below it decides whether the conversion is needed at all. Both prompts call `suggestedName()`, so they cannot drift apart.

The existing name has to win. If the user called a message "Maggio, bozza 2", offering the subject in its place would discard a deliberate choice. `suggestedName()` therefore returns `messageName()` unchanged whenever it holds something other than whitespace, and turns to the subject only when it does not. For a named message, both prompts offer what they offer today.

Removing placeholders needs some care with the text around them. Take the subject "Ciao {{NOME}}, le novità di maggio" on an unnamed message. Today the prompt starts with "". Deleting only the braces and their content would give "Ciao , le novità di maggio", with a stray space before the comma. The pattern therefore also takes the whitespace in front of a placeholder, and the suggestion becomes "Ciao, le novità di maggio". A placeholder at the very start has the opposite problem, because the punctuation after it would be left hanging. There the first alternative of the pattern also consumes the following spaces and punctuation, so "{{NOME}}, le novità" gives "le novità".

The length limit is 60 characters, and the cut falls on a space when there is one. The subject "Offerte di primavera per il giardino e il terrazzo: sconti fino a domenica" has 74 characters. Today it has no influence on the field, which is empty. With the limit, `lastIndexOf` searches backwards from index 60 and finds the space at index 58, so the suggestion is "Offerte di primavera per il giardino e il terrazzo: sconti". Starting at index 60 rather than 59 matters when a word ends exactly at the limit: the space then sits at index 60 and all 60 characters are kept.

If there is no space in that range, the text is cut at 60 characters. `QString` counts UTF-16 code units, so such a cut could fall between the two halves of an emoji. A trailing high surrogate is therefore dropped, which leaves 59 units of valid text. The whitespace is normalised with `simplified()` before the length is measured, so line breaks and repeated spaces do not use up the limit. It also means the helper does not depend on the caller having trimmed the subject, which matters because `saveAsTemplate()` passes the field's text as it is.

When the subject is empty, or consists of nothing but placeholders, the result is an empty string and the prompt opens blank as it does now. I prefer that to a generic default such as "Senza nome", because users would tend to confirm it without thinking and end up with several messages under the same name. It would also need another text to translate, whereas this way no user-visible string is introduced.

The rest of the flow stays as it is. Both actions still call `askName()` with the same title, subtitle and field label, and the prompt still decides what counts as an acceptable name. The suggestion is computed once, before the prompt opens, and is only a starting value. `QRegularExpression` is part of Qt Core, so the file needs one more include and no new library. The comment above `saveMessage()` says that the user gives the name, and I extend it to mention where the suggestion comes from.

Tests should look at the `initialName` that reaches the dialogs stand-in. I would cover an unnamed message with a plain subject, one with a placeholder in the middle and one with a placeholder at the start, a subject with only a placeholder, and a long subject cut before the word that crosses the limit. A word that ends exactly at 60 characters deserves its own case, since an off-by-one there would lose that word. Finally, a named message with a different subject should still offer its name, and at least one case should go through `saveAsTemplate()` so that both prompts are covered.

@@ -11,6 +11,8 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/app_notify.h"
 
+#include <QRegularExpression>
+
 // Every awaited call is started in a statement of its own, its arguments named: GCC 12 destroys
 // the temporary arguments of a call inside a co_await expression twice.
 
@@ -24,6 +26,44 @@
     , m_subject(std::move(subject))
     , m_screen(screen)
 {
+}
+
+namespace {
+
+// The longest name suggested in a name prompt, as a subject can be much longer than a name in a
+// list should be.
+constexpr qsizetype maxSuggestedName = 60;
+
+// A subject turned into a name: on one line, without contact placeholders such as "{{NOME}}", and
+// cut at the end of a word when it is too long. Empty when nothing else is left of it.
+QString nameFromSubject(const QString &subject)
+{
+    // Placeholders at the start go together with the punctuation after them, the others with the
+    // space before them: "{{NOME}}, le novità" gives "le novità", "Ciao {{NOME}}!" gives "Ciao!".
+    static const QRegularExpression placeholders(
+        QStringLiteral("^(?:\\s*\\{\\{[^{}]*\\}\\}[\\s,;:.!?-]*)+|\\s*\\{\\{[^{}]*\\}\\}"));
+    QString name = subject;
+    name.remove(placeholders);
+    name = name.simplified();
+    if (name.size() > maxSuggestedName) {
+        // The search starts just past the limit, so that a word ending exactly there is kept.
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '), maxSuggestedName);
+        name.truncate(space > 0 ? space : maxSuggestedName);
+        // Without a space the cut may have fallen inside a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// What a name prompt starts with: the name the message already has, otherwise one made from its
+// subject.
+QString suggestedName(const BuilderNotifier &builder, const QString &subject)
+{
+    const QString name = builder.messageName().value_or(QString());
+    return name.trimmed().isEmpty() ? nameFromSubject(subject) : name;
+}
+
 }
 
 // The text being edited is written back first, so that the HTML and the JSON both contain it. Both
@@ -160,7 +200,8 @@
 
 // A message that already has an id is updated in place without a prompt; one without an id is
 // stored under a name the user gives. The content is rendered before that prompt, so what is
-// stored is the message as it was when saving began.
+// stored is the message as it was when saving began. The prompt suggests a name made from the
+// subject when the message has none; the user can change it before confirming.
 QCoro::Task<> DesignerActions::saveMessage()
 {
     const Rendered message = render();
@@ -196,7 +237,7 @@
         co_return;
     }
     SaveMessageDialog::Inputs prompt;
-    prompt.initialName = m_builder.messageName().value_or(QString());
+    prompt.initialName = suggestedName(m_builder, message.subject);
     prompt.title = I18n::tr(QStringLiteral("Salva Messaggio"));
     prompt.subtitle = I18n::tr(QStringLiteral("Inserisci i dettagli per salvare questo messaggio."));
     prompt.fieldLabel = I18n::tr(QStringLiteral("Nome Messaggio (Interno)"));
@@ -218,7 +259,8 @@
         co_return;
     }
     SaveMessageDialog::Inputs prompt;
-    prompt.initialName = m_builder.messageName().value_or(QString());
+    // The message is not rendered yet, so the subject comes straight from the screen's field.
+    prompt.initialName = suggestedName(m_builder, m_subject.text());
     prompt.title = I18n::tr(QStringLiteral("Salva come template"));
     prompt.subtitle = I18n::tr(QStringLiteral("Inserisci un nome per salvare questo messaggio come template."));
     prompt.fieldLabel = I18n::tr(QStringLiteral("Nome template"));
